When djpeg leaves no output, or a file that ends inside its PNM header, the JPEG decoder tests run into undefined behaviour and can crash instead of reporting a failure. Such a reference should read as an empty picture, and the cut-scan test should fail cleanly on it.

`ReadPnm` extracts the header fields, calls `in.get()` for the one separator character, and then uses `in.tellg()` as the index of the first pixel. Nothing checks whether the extraction worked. On a failed stream `tellg()` returns -1, and the cast to `size_t` turns that into the largest possible value. `data.begin() + at` then points outside the vector, and `assign` reads from there. The helper that runs djpeg probably just records a failed command and carries on, so a missing tool would reach this code.

Testing the stream once, right after `in.get()`, covers all of these cases, because a failed extraction leaves the stream failed and a missing separator makes `get()` itself fail. Checking only for empty `data` would be simpler, but it would miss a file that stops partway through the header. I return an empty `Picture` rather than raise a test failure inside the reader, so the caller can decide with its own assertion. That makes an assertion necessary in the cut-scan test, which indexes `reference.pixels[0]` directly. I compare against the full 64 by 64 by 3 size there, since this also catches a reference that lost some of its pixels.

Take a missing file: `data` is empty, the first extraction fails and `at` becomes the wrapped -1, so the range passed to `assign` is invalid. With the check, the result has width 0 and no pixels. For the text `P6\n4 4\n255` with nothing behind it, the three numbers do parse, but the stream is at its end and `get()` fails, so today the offset is wrong in the same way. With the check this also gives an empty picture. A complete header followed by pixels leaves the stream good and takes the same path as before.

A test should pin the reader down without needing djpeg to fail: one path that is never written, and a few short files that break off after the magic, after the dimensions and right after the maximum value. The last one matters most, because every field is present and only the separator is missing.

@@ -93,6 +93,10 @@
     // Skips exactly one character after the header. Skipping all white space could swallow pixels
     // whose value happens to be that of a blank.
     in.get();
+    // Without a whole header the stream has failed and has no position to go by, so the picture
+    // stays empty.
+    if (!in)
+        return {};
     p.channels = magic == "P6" ? 3 : 1;
     // The text is a byte for byte copy of the data, so the position in the stream is also the
     // index of the first pixel.
@@ -313,9 +317,24 @@
     EXPECT_EQ(lastRows, Bytes(lastRows.size(), 128));
     // The first rows came before the cut.
     const Picture reference = Reference(good, "cut");
+    ASSERT_EQ(reference.pixels.size(), size_t(64) * 64 * 3);
     // The reference is made from the whole file. The first block is complete in both, so the usual
     // tolerance applies.
     EXPECT_LE(std::abs(int(image[0]) - int(reference.pixels[0])), 6);
+}
+
+// What a failed djpeg can leave behind: no file, or one that ends inside the header.
+TEST(JpegDecoder, ReferenceWithoutAWholeHeaderIsEmpty)
+{
+    EXPECT_TRUE(ReadPnm(Temp("never_written.pnm")).pixels.empty());
+    const std::string path = Temp("short_header.pnm");
+    // The last one has all the numbers and lacks only the character that ends the header.
+    for (const char* text : {"P6", "P6\n4 4\n", "P6\n4 4\n255"})
+    {
+        const std::string head = text;
+        WriteFile(path, Bytes(head.begin(), head.end()));
+        EXPECT_TRUE(ReadPnm(path).pixels.empty()) << text;
+    }
 }
 
 TEST(JpegDecoder, ErrorsBelongToEachDecoder)
